The fill of a price list and its bare inserts are timed by two separate benchmarks, each on its own database and at its own moment. To know what the fill costs over the inserts, someone has to divide two numbers by hand, and drift between the two runs ends up in the result. The order list and the price list rows already report a ratio measured side by side. Report one for the fill too, on both engines, and fail it if the filled list ends up with a different number of rows. Keep the two existing benchmarks.

The header comment promises every sales screen beside the bare work of the database. For the fill of a list with 20,000 items, that promise is only half kept. BM_PreencheLista and BM_PreencheLista_InsertsNus are registered as two independent benchmarks, so each produces its own time and nothing relates them. The other lists in this program are compared, in the words of the comment above them, interleaved and warm.

The separation matters because the wanted figure is the quotient. BM_PreencheLista_InsertsNus builds its own BancoVendas, and the fill probably does likewise, so the two sides run on different databases, some time apart. A busy disk or a server checkpoint during one of them moves the quotient without any change in the code. The shared helper razaoPar exists for this: it warms both sides, times them one after the other in rounds, and reports the median of the rounds' ratios.

The obstacle is the cleanup. In the bare benchmark, each pass ends with state.PauseTiming(), limparLista(bb.vazia) and state.ResumeTiming(), so that the next pass again finds an empty list. razaoPar takes one function per side and times the whole of it, so there is no place to pause. If I put the DELETE inside those functions, it would be added to both sides, and a cost common to both pulls the ratio towards 1, hiding part of what I want to see.

Running each side in a transaction that is rolled back has a similar flaw. The rollback would be timed in place of the commit, and the commit is part of what a user waits for. I therefore leave the rows where they are and give every run an empty list of its own, created before the timing starts. Both sides then write into a table that grows at the same pace, so the growth should affect them about equally.

This needs lists in quantity. The constructor inserts LISTA_PRECO rows in two places that differ only in the name, "Geral" and "Vazia". I turn that insert into novaLista, which the constructor calls for both, and add novasListas, which makes a given number of lists in one transaction. The names are numbered, so a request for three lists called "Tela" gives "Tela 0", "Tela 1" and "Tela 2". Distinct names also keep me clear of any uniqueness rule on the list's name, which I have not checked.

The number of lists has to cover every run. execucoesDosComandos answers how many times razaoDosComandos runs our side for a number of rounds: the recording, the warm-up runs and the rounds. razaoPar on its own has no recording, so by that description the count leaves one spare list per side. I take rodadasPadrao() once and use it both for this count and as the rounds argument, so the two cannot disagree. At the smallest size, with one warm-up and one round, that is three lists per side, of which two should be used.

I read the lists with at() rather than with the subscript operator. If razaoPar ever runs a side more often than that count, the benchmark stops with std::out_of_range and does not read past the end of the vector. Making a new list on demand inside the timed function would also be safe, but it would slip an extra insert into some rounds and not into others.

The bare side binds the list's key as the first value of each row, so one prepared set of rows serves only one list. Overwriting that value inside the timed function would be cheap, but it would still be work that is not the database's, charged to the floor. I prepare one set of rows per list beforehand instead. This holds several copies of 20,000 short rows in memory at full size, which is acceptable for a benchmark and costs only setup time.

The SELECT over live items and the INSERT currently sit inside BM_PreencheLista_InsertsNus. The pair needs exactly the same rows and the same statement, otherwise it would measure against another floor than the benchmark next to it. I move them into linhasDoPreenchimento and inserirNus and let the existing benchmark call both. It still reads the rows before its loop, and still opens a transaction, runs executarLote and confirms inside the timed part, so what it measures stays the same.

A ratio means little if the two sides write different amounts. The bare side returns the number of rows it inserted, which razaoPar keeps as the counter preenche_linhas. Afterwards I count the rows of the last list our side filled and hand that number to conferirLinhas, which stops the benchmark with an error when they differ. The count runs after the measurement, so it is not in any time. It relies on the module filling a list with every live item, which is what the comment on the bare inserts already claims by calling them the same rows.

Take 20,000 live items as an example. Under the present lines, the run prints one time for BM_PreencheLista and another for BM_PreencheLista_InsertsNus, and the reader divides them. With the pair, one entry carries preenche_tela_ms, preenche_nua_ms and preenche_razao, with preenche_linhas at 20,000. If the fill skipped one item, the two old times would still print as if all were well, whereas the new entry would end in an error because 19,999 is not 20,000.

I set no aim for the ratio and pass 0. The header of razaoPar describes the aim as a ratio to stay under, and I have no measured basis for choosing one here. The fill may even beat the row-by-row inserts if it runs as a single statement on the server, which is worth seeing before anyone fixes a limit. An aim can be given later in the same argument.

I keep both older benchmarks and their names. They give the plain time of each side starting from an emptied list, and some script may select them by name. The new one is registered through nosDoisMotores like its neighbours, so it runs on SQLite always and on PostgreSQL when a server is named, with bench::pular handling the missing server. The header comment gains a phrase saying that the fill is now also given as a ratio.

The test to rely on is the small-size run with ORDANIX_BENCH_PEQUENO, which goes through the new benchmark once per engine available. It should confirm that the lists suffice for the warm-up and the round, that the row check passes, and that the bare benchmark still completes with its moved statements. At full size, I would also check that preenche_nua_ms lies near the time of BM_PreencheLista_InsertsNus, since both run the same function on the same number of rows.

@@ -4,7 +4,7 @@
 //   through the engine's C API;
 // - a price list of 20,000 rows as the list frame shows them, the same way;
 // - the fill of a list with 20,000 items, beside 20,000 bare inserts in one
-//   transaction.
+//   transaction: each alone, and the two interleaved as a ratio.
 // SQLite always; PostgreSQL too when ORDANIX_TEST_PG names a server.
 #include <benchmark/benchmark.h>
 
@@ -62,21 +62,62 @@
     b.executarLote(QStringLiteral("INSERT INTO ITEM (DESCRI_INT_ITEM, COD_INT_ITEM, ALIQ_IPI, ALIQ_ICMS) "
                                   "VALUES (?, ?, 5, 18)"),
                    itens);
-    lista = b.inserir(QStringLiteral("LISTA_PRECO"), QStringLiteral("ID_LISTA_PRECO"),
-                      {{QStringLiteral("ID_EMPRESA"), kEmpresa}, {QStringLiteral("Nome_Lista"), QStringLiteral("Geral")}});
+    lista = novaLista(QStringLiteral("Geral"));
     b.executar(QStringLiteral("INSERT INTO LISTA_PRECO_ITENS (ID_LISTA_PRECO, ID_EMPRESA, ID_ITEM, Valor_Unitario, "
                               "OBS) SELECT ?, ?, ID_ITEM, ID_ITEM * 0.5, 'linha' FROM ITEM"),
                {lista, kEmpresa});
-    vazia = b.inserir(QStringLiteral("LISTA_PRECO"), QStringLiteral("ID_LISTA_PRECO"),
-                      {{QStringLiteral("ID_EMPRESA"), kEmpresa}, {QStringLiteral("Nome_Lista"), QStringLiteral("Vazia")}});
+    vazia = novaLista(QStringLiteral("Vazia"));
     t.confirmar();
     // The statistics a working database has (autovacuum): without them the
     // planner takes the freshly loaded tables for empty ones.
     if (motor == ord::Motor::PostgreSQL) b.executar(QStringLiteral("ANALYZE"));
   }
+  // A price list of the company, without rows; answers its key.
+  static qint64 novaLista(const QString& nome) {
+    return ord::CONEXAO_BANCO().inserir(
+        QStringLiteral("LISTA_PRECO"), QStringLiteral("ID_LISTA_PRECO"),
+        {{QStringLiteral("ID_EMPRESA"), kEmpresa}, {QStringLiteral("Nome_Lista"), nome}});
+  }
+  // Several of them ("nome 0", "nome 1"...), for runs that each fill one of their own.
+  static std::vector<qint64> novasListas(const QString& nome, int quantas) {
+    ord::Transacao t(ord::CONEXAO_BANCO());
+    std::vector<qint64> listas;
+    for (int i = 0; i < quantas; ++i) listas.push_back(novaLista(QStringLiteral("%1 %2").arg(nome).arg(i)));
+    t.confirmar();
+    return listas;
+  }
+
   qint64 lista = 0;
   qint64 vazia = 0;
 };
+
+qint64 linhasNaLista(qint64 lista) {
+  return ord::CONEXAO_BANCO()
+      .escalar(QStringLiteral("SELECT COUNT(*) FROM LISTA_PRECO_ITENS WHERE ID_LISTA_PRECO = ?"), {lista})
+      .toLongLong();
+}
+
+// The rows a bare fill of that list inserts: one per live item.
+std::vector<ord::Params> linhasDoPreenchimento(qint64 lista) {
+  std::vector<ord::Params> linhas;
+  ord::CONEXAO_BANCO().percorrer(
+      QStringLiteral("SELECT ID_ITEM, ALIQ_IPI, ALIQ_ICMS FROM ITEM WHERE EXCLUIDO = 0"), {},
+      [&](const ord::Linha& l) {
+        linhas.push_back({lista, kEmpresa, l.valor(0), l.valor(1), l.valor(2)});
+        return true;
+      });
+  return linhas;
+}
+
+// The bare fill: those rows in one transaction.
+void inserirNus(const std::vector<ord::Params>& linhas) {
+  auto& b = ord::CONEXAO_BANCO();
+  ord::Transacao t(b);
+  b.executarLote(QStringLiteral("INSERT INTO LISTA_PRECO_ITENS (ID_LISTA_PRECO, ID_EMPRESA, ID_ITEM, Aliq_IPI, "
+                                "Aliq_ICMS) VALUES (?, ?, ?, ?, ?)"),
+                 linhas);
+  t.confirmar();
+}
 
 void limparLista(qint64 lista) {
   ord::CONEXAO_BANCO().executar(QStringLiteral("DELETE FROM LISTA_PRECO_ITENS WHERE ID_LISTA_PRECO = ?"), {lista});
@@ -100,23 +141,46 @@
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
   BancoVendas bb(motor);
-  auto& b = ord::CONEXAO_BANCO();
-  std::vector<ord::Params> linhas;
-  b.percorrer(QStringLiteral("SELECT ID_ITEM, ALIQ_IPI, ALIQ_ICMS FROM ITEM WHERE EXCLUIDO = 0"), {},
-              [&](const ord::Linha& l) {
-                linhas.push_back({bb.vazia, kEmpresa, l.valor(0), l.valor(1), l.valor(2)});
-                return true;
-              });
+  const std::vector<ord::Params> linhas = linhasDoPreenchimento(bb.vazia);
   for (auto _ : state) {
-    ord::Transacao t(b);
-    b.executarLote(QStringLiteral("INSERT INTO LISTA_PRECO_ITENS (ID_LISTA_PRECO, ID_EMPRESA, ID_ITEM, Aliq_IPI, "
-                                  "Aliq_ICMS) VALUES (?, ?, ?, ?, ?)"),
-                   linhas);
-    t.confirmar();
+    inserirNus(linhas);
     state.PauseTiming();
     limparLista(bb.vazia);
     state.ResumeTiming();
   }
+}
+
+// The fill beside its bare inserts, interleaved and warm. The pair times the
+// whole of each run, so a list cannot be emptied between runs unmeasured:
+// every run fills an empty list of its own, made beforehand.
+void BM_PreencheLista_Razao(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  BancoVendas bb(motor);
+  const int rodadas = bench::rodadasPadrao();
+  // The warm-up runs and the rounds, and one to spare.
+  const int execucoes = bench::execucoesDosComandos(rodadas);
+  const std::vector<qint64> listas = bb.novasListas(QStringLiteral("Tela"), execucoes);
+  std::vector<std::vector<ord::Params>> nuas;
+  for (const qint64 lista : bb.novasListas(QStringLiteral("Nua"), execucoes)) {
+    nuas.push_back(linhasDoPreenchimento(lista));
+  }
+  std::size_t preenchidas = 0;
+  std::size_t inseridas = 0;
+  bench::razaoPar(
+      state, "preenche",
+      [&] {
+        MDL_LISTA_PRECO::INSERIR_TODOS_ITENS_NA_LISTA_DE_PRECO(ord::CONEXAO_BANCO(), listas.at(preenchidas), kEmpresa,
+                                                             MDL_GLOBAIS::CARIMBO());
+        ++preenchidas;
+      },
+      [&] {
+        const std::vector<ord::Params>& linhas = nuas.at(inseridas++);
+        inserirNus(linhas);
+        return static_cast<qint64>(linhas.size());
+      },
+      0, rodadas);
+  bench::conferirLinhas(state, "preenche", linhasNaLista(listas.at(preenchidas - 1)));
 }
 
 // Each list beside the statement it runs through the engine's C API,
@@ -161,6 +225,7 @@
 BENCHMARK(BM_ItensListaPreco_Razao)->Apply(bench::nosDoisMotores);
 BENCHMARK(BM_PreencheLista)->Apply(bench::nosDoisMotores);
 BENCHMARK(BM_PreencheLista_InsertsNus)->Apply(bench::nosDoisMotores);
+BENCHMARK(BM_PreencheLista_Razao)->Apply(bench::nosDoisMotores);
 
 }  // namespace
 
